StockDbFixture::damageTablePage() currently loads the complete database file and writes all of it back, although it means to spoil one leaf page and move the change counter on. If another connection commits in between, that work is silently undone, and the counter may end on a value that connection has already seen. Make the damage touch only the chosen leaf page and the change counter, and advance the counter from the value the file holds when it is updated. Which leaf is damaged, the garbage put there and the signature must stay the same, because store tests depend on them.

damageTablePage() imitates a failing disk: it overwrites one leaf page of a table and moves the file's change counter on. The present code does this on a copy of the complete file. It calls readAll() into bytes, walks the b-tree inside that array, changes one page and four header bytes there, then seeks to 0 and writes the whole array back. The comment above the final return already admits the cost: anything another connection wrote since readAll() would be lost.

That matters because the function is meant to run beside open connections. Moving the change counter is only useful if some connection has the file open and must drop its cached pages. The limit-up store test passes stockDb.databaseName(), so the path comes from a connection object there. A fixture used in that setting should not put old pages back over newer ones.

The counter has the same weakness, and it is less obvious. Suppose the header holds 7 when the file is read, and another connection then commits and raises it to 8. The present lines compute 7 + 1 and write 8, together with the old content of every page. The other connection last saw 8 and sees 8 again, so it keeps its cached pages. The damage stays hidden from it, and its commit is gone from the file.

The cause is in both cases that the unit of work is the file, while the intended change is one page plus four bytes. So I change the unit. A small file-local class, PageFile, opens the database file, learns its page size, reads one page by number, writes one page by number and advances the change counter. damageTablePage() keeps its shape and its walk, but asks PageFile for each page it visits.

The saving is easy to put in numbers. Take a file of 30 pages of 4096 bytes, with page 17 as the chosen leaf. Today 122880 bytes are written from offset 0. With page access, 4096 bytes go to offset 65536 and 4 bytes go to offset 24, and the other pages are not written at all. Speed is not the reason for the change, since test files are small; the reason is that untouched pages really stay untouched.

I consider holding a SQLite write lock around the work instead, by starting an immediate transaction in withDatabase and changing the bytes inside the callback. I decide against it. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a QFile next to a SQLite connection in one process is a poor partner for such a lock. It would also make the function wait or fail whenever a test holds a write transaction. Writing less is simpler and has neither effect.

This is not full isolation, and I do not want the comments to claim that. A commit that lands while the tree is being walked can still reorganise the table. What the change guarantees is narrower: the function writes to the leaf it found and to the counter, and to no other part of the file.

For the counter, advanceChangeCounter() reads the four bytes again immediately before it writes them. In the example above it finds 8 and writes 9, so the other connection notices a difference. The second read must really reach the file, so I open it with QIODevice::Unbuffered. Otherwise a buffer that QFile filled during an earlier read could in principle answer for the file.

Order matters once there are two writes. The garbage page goes first and the counter last. A connection that sees the new counter value and reads its pages again then finds the damage already in place. In the opposite order it could refresh from the still healthy leaf, remember the new counter and never look again. If the page write fails, the function returns false and leaves the counter alone.

The walk itself mixes two kinds of offset at present. The variable at is an offset from the start of the file and includes the extra 100 bytes on page 1, while a cell offset counts from the start of the page and must not include them. With one page in hand, both become offsets into the same array. A second small class, TreePage, keeps the b-tree header position and answers for the page type, the cell count and a child's page number, so the page 1 exception stands in one place.

The chosen leaf must not move, because tests rely on rows before the damage still being readable. The rule stays: each interior page needs at least two cells, and the child at index cells / 2 is taken. With 5 cells, the present lines read the pointer at 12 + 2 * 2, that is 16 bytes after the b-tree header, and TreePage::child(2) reads the same two bytes. The loop that produces 0xA5 ^ (i & 0x3F) is unchanged too, so the leaf gets identical garbage.

The refusals keep their meaning. A root of 0, a file shorter than its 100-byte header, a page type other than 0x0d or 0x05, fewer than two cells and a root that is itself a leaf all still give false. A page that the file does not hold in full now comes back as an empty array and also gives false. A stored page size of 1 still means 65536, and anything under 512, the smallest size SQLite uses, is refused when the file is opened.

Page positions become qint64 and page numbers quint32, which matches the four-byte child number in the format. The helper toBigEndian() is the counterpart of bigEndian() and replaces the shift loop that stored the counter. The overview at the top of the file speaks of editing the file's bytes, so I adjust it to describe page access through PageFile.

A test should pin down the extent of the writing: copy the file's bytes before the call, compare them afterwards, and expect differences only inside one page and in bytes 24 to 27, with the counter exactly one higher. Calling it on a table filled by marketRows(12, 400), as the stock table test already does, gives a tree that is probably deep enough. A second useful case is a table that fits on one page, where the result must be false and the bytes must be equal before and after.

@@ -3,7 +3,8 @@
  * through withDatabase, which opens a connection for one call and removes it again, so calls share
  * nothing but the file. create() makes the tables and hands defaultRows() to addRows();
  * marketRows() makes bulk rows for the same method. damageTablePage() needs such bulk: it asks SQL
- * for the table's root page, then edits the file's bytes once that connection is gone.
+ * for the table's root page, then, once that connection is gone, walks the table with PageFile and
+ * TreePage, which read the file page by page, and writes one leaf and the change counter.
  */
 #include "stockdbfixture.h"
 
@@ -148,6 +149,18 @@
 
 namespace {
 
+// Places and values of the SQLite file format that the damage needs. The first two places count
+// from the start of the file.
+const int kPageSizeAt = 16;
+const int kChangeCounterAt = 24;
+const int kFileHeaderSize = 100;
+const int kSmallestPageSize = 512;
+// The b-tree header of an interior page; the cell pointers follow it.
+const int kInteriorHeaderSize = 12;
+// The first byte of a b-tree header tells what the page is.
+const int kTableInterior = 0x05;
+const int kTableLeaf = 0x0d;
+
 // Reads an unsigned number of up to 4 bytes, highest byte first, as SQLite stores them: 0x10 0x00
 // gives 4096. The caller makes sure that the range lies inside b.
 quint32 bigEndian(const QByteArray &b, int at, int bytes)
@@ -157,6 +170,120 @@
         v = (v << 8) | quint8(b.at(at + i));
     return v;
 }
+
+// The reverse of bigEndian(): 4096 in 2 bytes gives 0x10 0x00.
+QByteArray toBigEndian(quint32 v, int bytes)
+{
+    QByteArray b(bytes, '\0');
+    for (int i = bytes - 1; i >= 0; --i) {
+        b[i] = char(v & 0xFF);
+        v >>= 8;
+    }
+    return b;
+}
+
+// A SQLite file read and written by the page, past SQLite itself. Only the page or the counter
+// asked for is written, so what other connections store elsewhere in the file stays.
+class PageFile
+{
+public:
+    explicit PageFile(const QString &path) : m_file(path) {}
+
+    // Opens the file and learns its page size; the other calls need this one to succeed first.
+    bool open()
+    {
+        // Unbuffered, so that every read gets what the file holds at that moment and not what
+        // QFile kept from an earlier read.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        // The page size lies in the header that every SQLite file starts with.
+        const QByteArray header = readAt(0, kFileHeaderSize);
+        if (header.size() < kFileHeaderSize)
+            return false;
+        // Two bytes cannot hold 65536, so the format stores that page size as 1.
+        m_pageSize = int(bigEndian(header, kPageSizeAt, 2));
+        if (m_pageSize == 1)
+            m_pageSize = 65536;
+        return m_pageSize >= kSmallestPageSize;
+    }
+
+    int pageSize() const { return m_pageSize; }
+
+    // The bytes of one page; empty when the file does not hold that page in full.
+    QByteArray page(quint32 number)
+    {
+        if (number == 0)
+            return QByteArray();
+        const QByteArray bytes = readAt(pageStart(number), m_pageSize);
+        return bytes.size() == m_pageSize ? bytes : QByteArray();
+    }
+
+    bool writePage(quint32 number, const QByteArray &bytes)
+    {
+        return number > 0 && bytes.size() == m_pageSize && writeAt(pageStart(number), bytes);
+    }
+
+    // Counts on from the value in the file now, which another connection may have moved since
+    // open().
+    bool advanceChangeCounter()
+    {
+        const QByteArray stored = readAt(kChangeCounterAt, 4);
+        if (stored.size() != 4)
+            return false;
+        return writeAt(kChangeCounterAt, toBigEndian(bigEndian(stored, 0, 4) + 1, 4));
+    }
+
+private:
+    // Pages count from 1, so with 4096-byte pages page 3 starts at 8192.
+    qint64 pageStart(quint32 number) const { return qint64(number - 1) * m_pageSize; }
+
+    QByteArray readAt(qint64 at, int count)
+    {
+        return m_file.seek(at) ? m_file.read(count) : QByteArray();
+    }
+
+    bool writeAt(qint64 at, const QByteArray &bytes)
+    {
+        return m_file.seek(at) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    int m_pageSize = 0;
+};
+
+// Reads the b-tree header and the cells of one full page, as PageFile::page() gives it.
+class TreePage
+{
+public:
+    // On page 1 the b-tree header follows the file header; on any other page it comes first.
+    TreePage(const QByteArray &bytes, quint32 number)
+        : m_bytes(bytes), m_header(number == 1 ? kFileHeaderSize : 0)
+    {
+    }
+
+    int type() const { return quint8(m_bytes.at(m_header)); }
+    int cellCount() const { return int(bigEndian(m_bytes, m_header + 3, 2)); }
+
+    // The page number of the child that cell index of an interior page leads to; 0, which is no
+    // page, when the cell does not lie inside this page.
+    quint32 child(int index) const
+    {
+        // Cell pointers are two bytes each: index 2 is at offset 16 from the b-tree header.
+        const int pointer = m_header + kInteriorHeaderSize + 2 * index;
+        if (pointer + 2 > m_bytes.size())
+            return 0;
+        // A cell offset counts from the start of the page, not from its b-tree header, so
+        // m_header is not added. The cell's first 4 bytes are the child's page number.
+        const int cell = int(bigEndian(m_bytes, pointer, 2));
+        if (cell + 4 > m_bytes.size())
+            return 0;
+        return bigEndian(m_bytes, cell, 4);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_header;
+};
 
 } // namespace
 
@@ -173,61 +300,45 @@
             root = q.value(0).toInt();
         return true;
     });
-    QFile file(path);
-    if (root <= 0 || !file.open(QIODevice::ReadWrite))
+    PageFile file(path);
+    if (root <= 0 || !file.open())
         return false;
-    QByteArray bytes = file.readAll();
-    // A SQLite file starts with a 100-byte header; the page size and change counter read below lie
-    // in it.
-    if (bytes.size() < 100)
-        return false;
-    // Two bytes cannot hold 65536, so the format stores that page size as 1.
-    int pageSize = int(bigEndian(bytes, 16, 2));
-    if (pageSize == 1)
-        pageSize = 65536;
     // Down the b-tree through the middle child of each interior page.
-    int page = root;
+    quint32 page = quint32(root);
     int depth = 0;
     while (true) {
-        // Pages count from 1, so with 4096-byte pages page 3 starts at 8192. On page 1 the b-tree
-        // header follows the file header, hence the extra 100.
-        const int at = (page - 1) * pageSize + (page == 1 ? 100 : 0);
-        if (at + 12 > bytes.size())
-            return false;
-        const quint8 type = quint8(bytes.at(at));
-        if (type == 0x0d)
+        const QByteArray bytes = file.page(page);
+        if (bytes.isEmpty())
+            return false;
+        const TreePage tree(bytes, page);
+        if (tree.type() == kTableLeaf)
             break; // a leaf
         // 0x05 is an interior page of a table b-tree; any other type here is not part of a rowid
         // table's tree.
-        if (type != 0x05)
+        if (tree.type() != kTableInterior)
             return false;
         // At least two cells means the child chosen below has a sibling before it, so rows ahead
         // of the damage stay readable.
-        const int cells = int(bigEndian(bytes, at + 3, 2));
+        const int cells = tree.cellCount();
         if (cells < 2)
             return false;
-        // Cell pointers, two bytes each, follow the 12-byte interior header. With 5 cells, index 2
-        // is taken, at offset 16 from the header.
-        const int cell = int(bigEndian(bytes, at + 12 + 2 * (cells / 2), 2));
-        // A cell offset counts from the start of the page, not from its b-tree header, so the 100
-        // bytes of page 1 are not added. The cell's first 4 bytes are the child's page number.
-        page = int(bigEndian(bytes, (page - 1) * pageSize + cell, 4));
+        // With 5 cells, index 2 is taken.
+        page = tree.child(cells / 2);
         ++depth;
     }
     if (depth == 0)
         return false; // the root is the only page: nothing would read first
     // The first byte becomes 0xA5, which is no valid b-tree page type, so SQLite reports
     // corruption when it reaches this page.
-    for (int i = 0; i < pageSize; ++i)
-        bytes[(page - 1) * pageSize + i] = char(0xA5 ^ (i & 0x3F));
+    QByteArray garbage(file.pageSize(), '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char(0xA5 ^ (i & 0x3F));
+    if (!file.writePage(page, garbage))
+        return false;
     // An open connection compares this counter with the one it saw last and drops its cached pages
     // when they differ.
-    const quint32 counter = bigEndian(bytes, 24, 4) + 1;
-    for (int i = 0; i < 4; ++i)
-        bytes[24 + i] = char(counter >> (24 - 8 * i));
-    // The whole file is written back from the copy in memory, at the same length, so anything
-    // another connection wrote since readAll() would be lost.
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    // It moves last, so a connection that sees the new value finds the garbage already there.
+    return file.advanceChangeCounter();
 }
 
 QStringList StockDbFixture::indexCodes()
